Clients can ask for a single column value as a number, a date, a time, a timestamp, a numeric or a GUID, but not as one of the ODBC interval C types. They have to fetch an interval column as text and parse it themselves. Please let the typed getters deliver the year-month and day-time interval C types like the other fixed-size types, leaving existing types unchanged.

The fixed-size C types that a client may name are the rows of `FIXED_TYPES`, each a type code with its size, and `fixed_type` looks a requested code up by looping over that table. The last row today is `SQL_C_GUID`, and none of the interval types is in the part of the table around it. The interval types are fixed-size too: all thirteen share `SQL_INTERVAL_STRUCT`, which holds the interval kind, the sign and the fields. So the gap is one of data, not of logic. `get_fixed` already passes `type.c_type` to `SQLGetData` and needs nothing specific to intervals.

I therefore add thirteen rows to the table. A range check on the codes from `SQL_C_INTERVAL_YEAR` to `SQL_C_INTERVAL_MINUTE_TO_SECOND` would be shorter, but it would put a second rule beside a table that is meant to be the whole list, and it would rely on the codes being contiguous. Formatting the interval as text on the server is no better, because the client would still have to parse it.

The scratch buffer in `get_fixed` deserves care, since the driver writes a whole structure into it. It is a literal 64 bytes, while its comment claims it has the largest such size, and nothing ties the two together. With the usual ODBC layout an interval structure takes 28 bytes, more than the 19 of a numeric, so 64 is enough. I keep that number but name it next to the table and add a `static_assert` that every row fits, so that a later row which is too large fails to compile instead of overrunning the stack. I also correct the comment. Sizing the buffer exactly from the table would work too, but I see no reason to take away the spare room that drivers have now.

As an example, take a request for `SQL_C_INTERVAL_DAY_TO_SECOND`, code 110. Today the lookup finds no row for it, and the getter probably refuses the type as invalid. With the new row the lookup yields a size of 28, and the driver fills the structure. A client block of 28 bytes receives all of it, and a block of 16 bytes receives the first 16, as the comment on `get_fixed` says for any fixed type. A request for `SQL_C_GUID` finds the same row as before. A year-month interval uses only part of the field union, and since the scratch is zeroed first, the remaining bytes reach the client as zeros.

Whether the conversion succeeds is up to the driver. One without interval support should answer with its own diagnostics, and a driver may apply the default leading precision of two digits, so an interval of 400 days can be reported as an overflow. A test should pin down that an interval code reaches the driver through both `jdbc_getDataXL` and `jdbc_getDataXLOK`, and that an unknown code is still refused. With a driver that supports intervals, it should also compare the returned structure and cover a NULL interval.

@@ -103,7 +103,26 @@
     {SQL_C_TYPE_TIMESTAMP, sizeof(TIMESTAMP_STRUCT)},
     {SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)},
     {SQL_C_GUID, sizeof(SQLGUID)},
+    {SQL_C_INTERVAL_YEAR, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_MONTH, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_DAY, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_HOUR, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_MINUTE, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_SECOND, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_YEAR_TO_MONTH, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_DAY_TO_HOUR, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_DAY_TO_MINUTE, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_DAY_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_HOUR_TO_MINUTE, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_HOUR_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT)},
+    {SQL_C_INTERVAL_MINUTE_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT)},
 };
+
+// The room a value of any of these types is read into before it is copied to the client.
+constexpr size_t FIXED_SCRATCH = 64;
+static_assert(std::all_of(std::begin(FIXED_TYPES), std::end(FIXED_TYPES),
+                          [](const FixedType &t) { return t.size <= FIXED_SCRATCH; }),
+              "a fixed-size C type does not fit the scratch of get_fixed");
 
 const FixedType *fixed_type(SQLSMALLINT c_type) {
   for (const auto &t : FIXED_TYPES)
@@ -115,11 +134,11 @@
   return c_type == SQL_C_BINARY || c_type == SQL_VARBINARY || c_type == SQL_LONGVARBINARY;
 }
 
-// A value of a fixed-size C type: read into an aligned scratch of the largest such size, then
-// as much of it copied as the client's block takes.
+// A value of a fixed-size C type: read into an aligned, zeroed scratch with room for every such
+// type, then as much of it copied as the client's block takes.
 int16_t get_fixed(StatementRecord *statement, SQLUSMALLINT column, const FixedType &type,
                   int32_t capacity, int32_t *value_length, char *value, int32_t *availableLength) {
-  alignas(16) uint8_t scratch[64] = {};
+  alignas(16) uint8_t scratch[FIXED_SCRATCH] = {};
   SQLLEN indicator = 0;
   SQLRETURN rc =
       SQLGetData(statement->stmt, column, type.c_type, scratch, sizeof scratch, &indicator);
